Waiting for the system keyring is fixed at five seconds. That is too short when the user has to type a passphrase to unlock the keyring, so the call gives up while the prompt is still open. Let users set the wait in whole seconds through the environment variable PASSWORD_KEYRING_TIMEOUT, limited to between 1 and 300. Without a usable number, the wait stays at five seconds.

The wait is governed by one constant, keyringTimeout, which is 5000 milliseconds and goes straight into QTimer::singleShot. When the timer fires, it quits the local event loop, whether or not the job has finished. Five seconds is sensible for a keyring that does not answer at all. However, a locked keyring probably shows an unlock prompt first, and typing a long passphrase can easily take longer than that. The caller then gets the same false as for a missing keyring, although the user was about to succeed.

Raising the constant would help those users, but everyone with a dead keyring would then wait longer, and the comment on the constant says that such a keyring must not hold the program up. I therefore keep five seconds as the default and let the environment override it. A timeout parameter on read, write and remove would change the PasswordKeyring interface and every keyring that tests install in its place. It would also push the choice onto callers, who know no better than this code how long a particular user needs. An environment variable keeps the option next to the timer that it controls.

The interface promises that each call waits a bounded time, so the option must not allow an endless wait. I limit the value to between 1 and 300 seconds with qBound. The lower bound matters because a zero timer would quit the loop almost at once, and a job that needs the loop would hardly get a chance to finish. The upper bound keeps the promise, and it also means that the multiplication by 1000 cannot overflow an int. The unit is seconds, because a person sets this by hand and has no use for milliseconds.

qEnvironmentVariableIntValue reports through its ok flag whether it found an integer, so an unset variable and a malformed one both lead to the default. With PASSWORD_KEYRING_TIMEOUT set to 60, the present code ignores it and the timer gets 5000; with the new function it gets 60000. A value of 0 gives 1000, 100000 gives 300000, and text such as "abc" gives 5000, as today. I read the variable each time a job is run instead of caching it, since the lookup costs nothing next to a keyring request and a test can then change the value between calls.

A test should pin down that a keyring which never answers makes the call return false after roughly the configured time, and that an unusable value falls back to five seconds. That needs a backend that can be made to hang, so it probably has to be checked by hand against a locked keyring. Code that installs its own PasswordKeyring is unaffected, because the variable only sets the timer for the system keyring's jobs.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// A keyring that does not answer must not hold the program up.
-const int keyringTimeout = 5000;
+// A keyring that does not answer must not hold the program up. A locked one may first ask the
+// user for a passphrase, though, so the wait can be set in whole seconds by this variable.
+const char timeoutVariable[] = "PASSWORD_KEYRING_TIMEOUT";
+const int defaultTimeoutSeconds = 5;
+// The wait stays bounded whatever the variable says, and never so short that no job can finish.
+const int minTimeoutSeconds = 1;
+const int maxTimeoutSeconds = 300;
+
+// The time to wait for one job, in milliseconds. A variable that is unset or not an integer
+// gives the default; a number out of range gives the nearest bound.
+int keyringTimeout()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok)
+        seconds = defaultTimeoutSeconds;
+    return qBound(minTimeoutSeconds, seconds, maxTimeoutSeconds) * 1000;
+}
 
 class SystemKeyring : public PasswordKeyring
 {
@@ -57,7 +73,7 @@
             finished = true;
             loop.quit();
         });
-        QTimer::singleShot(keyringTimeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(keyringTimeout(), &loop, &QEventLoop::quit);
         job->start();
         // A job may finish inside start(). Its quit() then came before the loop ran and has no
         // effect, so exec() would wait out the whole timeout.
